When an instruction cannot be deleted because a newer title-changing one exists, the refusal only states the last-in, first-out rule. The user still has to work out which line is blocking. The message should also identify the instruction to delete first, by description and creation date.

ChecaExclusaoInstrucao already finds the newest title-changing instruction of the title, but only as a bare MAX(DATA_CRIACAO) compared inside the WHERE clause. The query selects the constant 1, so all that reaches the C++ code is whether the order is broken. The refusal can therefore only recite the rule, and the user has to compare creation dates to find the line that must go first.

I replace the MAX subquery with a lateral subquery that takes the newest title-changing line of the same title, and I select its DESCRICAO and DATA_CRIACAO. The same row then decides the refusal and supplies its text. A second query run after the refusal would also work, but it would repeat the same joins and could see a different newest line if another user changes the title in between. The existing sentence stays as it is, and the new one follows it. The caller in the instructions tab only receives the optional refusal, so it needs no change.

Two details keep the decision the same. MAX ignores null dates, while a descending sort in PostgreSQL puts nulls first, so the subquery needs NULLS LAST. MAX also yields null when it finds no rows, so I use a LEFT JOIN: IS DISTINCT FROM then still compares against null and the row is not lost. Because the first selected column is now a description, which may be null, the code has to test IsEmpty() instead of a null value. If two lines share the newest date, both still pass, and an older line's refusal names either one of them.

Take a title with "Abatimento" created on 05/03/2026 at 10:00 and "Prorrogação" created that day at 11:00. Deleting "Abatimento" is refused today with the general rule alone; afterwards the message also ends with: Exclua primeiro a instrução "Prorrogação", criada em 05/03/2026 11:00:00. Deleting "Prorrogação" gets no row from either query and goes on to the IdBoletimDevolucao check. A test should pin down both cases, plus a newer line with a null DESCRICAO, which must still refuse the older one.

@@ -81,22 +81,27 @@
 // row either, so the order does not bind it.
 std::optional<Recusa> ChecaExclusaoInstrucao(const Variant &SequencialInstrucao, const Variant &IdBoletimDevolucao)
 {
-    // The latest title-changing line of the title must be this one.
-    const Variant foraDeOrdem = ValorSQL(R"(SELECT 1
+    // The latest title-changing line of the title (U) must be this one; otherwise the refusal
+    // names it. NULLS LAST because a line without a creation date is never the latest.
+    const auto foraDeOrdem = AbreSQL(R"(SELECT U.DESCRICAO, U.DATA_CRIACAO
   FROM KAVRO_FIN.INSTRUCAO_TITULO I
   JOIN KAVRO_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA
- WHERE I.SEQUENCIAL_INSTRUCAO_RECEBER = :linha
-   AND IC.ATUALIZA_TITULO = 1
-   AND (SELECT MAX(X.DATA_CRIACAO)
+  LEFT JOIN LATERAL (SELECT XC.DESCRICAO, X.DATA_CRIACAO
           FROM KAVRO_FIN.INSTRUCAO_TITULO X
           JOIN KAVRO_FIN.INSTRUCAO_COBRANCA XC ON XC.CODIGO_INSTRUCAO_COBRANCA = X.CODIGO_INSTRUCAO_COBRANCA
          WHERE X.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER
-           AND XC.ATUALIZA_TITULO = 1) IS DISTINCT FROM I.DATA_CRIACAO)",
-                                         {{"linha", SequencialInstrucao}});
-    if (!foraDeOrdem.isNull())
+           AND XC.ATUALIZA_TITULO = 1
+         ORDER BY X.DATA_CRIACAO DESC NULLS LAST
+         LIMIT 1) U ON TRUE
+ WHERE I.SEQUENCIAL_INSTRUCAO_RECEBER = :linha
+   AND IC.ATUALIZA_TITULO = 1
+   AND U.DATA_CRIACAO IS DISTINCT FROM I.DATA_CRIACAO)",
+                                     {{"linha", SequencialInstrucao}});
+    if (!foraDeOrdem->IsEmpty())
         return Recusa{S("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo devem "
                         "ser excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira "
-                        "a ser excluída."),
+                        "a ser excluída. Exclua primeiro a instrução \"") +
+                          foraDeOrdem->Fields(0).AsString() + S("\", criada em ") + foraDeOrdem->Fields(1).AsString() + S("."),
                       MsgDlgType::Error};
     if (!IdBoletimDevolucao.isNull() && !IdBoletimDevolucao.toString().trimmed().isEmpty())
         return Recusa{MensagemInstrucaoDevolucao(), MsgDlgType::Error};
